When a number's text lies outside the range of double, such as "1e999", ReadDouble relies on a C locale object from newlocale and never checks whether that call succeeded. If it fails, the null handle goes straight into strtod_l, which is undefined behaviour, and the handle stays in place for the rest of the process. Reading an out-of-range number should not depend on obtaining a locale object at all. Results must stay as they are now: overflow gives plus or minus HUGE_VAL, underflow gives a tiny or zero value, and the user's decimal point has no influence.

ReadDouble skips leading blanks, measures the decimal number at the start of the text with DecimalNumberLength, and hands that range, minus any leading plus sign, to std::from_chars. For ordinary values that is the whole job. Only when from_chars reports result_out_of_range does the function take a second path, because from_chars then does not say whether the number was too large or too small, and ReadDouble wants the answer that strtod would give.

The second path is where the problem sits. It creates a function-local static locale_t with newlocale(LC_ALL_MASK, "C", locale_t{}) and passes it to strtod_l. newlocale is documented to return a null locale_t when it fails, and nothing here looks at the result. Calling strtod_l with a null handle is undefined behaviour, and a crash is the likely outcome.

The static makes it worse. The initializer runs once, so a failure at the first out-of-range value is remembered, and each later out-of-range value uses the same null handle. A failure is improbable, since "C" is a locale that always exists, but the consequence is out of proportion to the input: a typed exponent that is too long should produce infinity or zero, not take the program down. The charts read their f-numbers through ReadDouble, so the function has to be safe with any text.

The obvious repair is to test the handle, but that only moves the question. If the handle is null, ReadDouble still has to return something, and it would need a second way of telling overflow from underflow that almost never runs. Creating a locale for each call and freeing it afterwards avoids remembering the failure, but it leaves the same question open and does more work.

I could also drop strtod and decide from the digits and the exponent whether to return HUGE_VAL or zero. That is not quite equivalent. The present comment says that underflow gives a tiny or zero value, and some from_chars implementations may report result_out_of_range for a subnormal that strtod can still represent. Returning a flat zero would lose such a value, and I want the results to stay the same.

What makes the C locale necessary is a single character. Plain std::strtod differs from strtod_l with a "C" locale, for a decimal text, in which character it accepts as the decimal point. If the text contains no point, the process locale has nothing to influence. Any decimal number can be written that way: join the whole and fraction digits and lower the exponent by the number of fraction digits. The value is exactly the same, so strtod rounds it to the same double, and no locale object is needed.

To build that text I need the parts of the number, not only its length. DecimalNumberLength already finds the boundaries and then throws them away. I therefore turn it into ScanDecimalNumber, which returns a small DecimalNumber struct with the length, the sign, and views of the whole digits, the fraction digits and the exponent. The grammar stays in one place this way; a separate helper that searched again for the point and the e would repeat it. A number with no digits on either side of the point still gets length 0, and "1e+" still ends before the e.

PointFreeText then writes the minus sign if there is one, the two runs of digits, an e, and the adjusted exponent. A plus sign is simply left out, because it does not change the value. ReadDouble passes the result to std::strtod, and the range given to from_chars is the same as before.

Take "-1.5e400". Today from_chars reports result_out_of_range, and strtod_l returns -HUGE_VAL provided that newlocale succeeded; with a null handle the behaviour is undefined. With the new code the fraction has one digit, so the text becomes "-15e399", and std::strtod returns -HUGE_VAL whether or not the process uses a decimal comma. In the other direction, "1.5e-400" becomes "15e-401", which underflows to zero just as the original spelling does.

The exponent needs care, because a text may carry any number of exponent digits, and accumulating them in a long long would overflow. ExponentValue holds the magnitude at 10^15. The next step then computes at most ten times that plus nine, which fits easily, and subtracting the fraction length fits as well. The cap cannot change an answer: to bring such an exponent back into the range of double, the text would need on the order of 10^15 digits. "1e99999999999999999999" therefore still overflows, and the same exponent with a minus sign still underflows.

Leading zeros are harmless. "0.0001e-330" becomes "00001e-334", which strtod reads as decimal digits, since only an x after a zero would start a hexadecimal number and the scanner never lets an x through. An empty whole part, as in ".5e400", gives "5e399". An empty fraction, as in "5.e400", leaves the exponent at 400.

One property does change. std::strtod consults the process locale, so it should not run while another thread is calling setlocale, whereas strtod_l did not care. I accept that, because the same restriction already applies to a large part of the C library, and a program normally sets its locale once at startup, which probably holds here but is worth checking. The allocation of a temporary string is not new, since the present path also copies the digits to get a terminated string.

ReadWholeDouble also uses the measured length, so it has to compare ScanDecimalNumber(text).length with text.size(). Its emptiness test stays first for the reason its comment gives. The <locale.h> include loses its purpose and goes, and the opening comment, which names both DecimalNumberLength and the shared locale object, has to be brought up to date. No declaration that callers use needs to change.

Tests should pin ReadDouble for "1e999", "-1.5e400" and "+1.5e400", for an underflow such as "1.5e-400", and for an exponent of twenty or more digits with either sign. The same checks should run once under a locale with a decimal comma, where one is installed, because that is the case a stray point would break. A subnormal such as "1.5e-310" should come back non-zero. The failing newlocale itself is hard to provoke, but once the call is gone there is no such failure left to test.

@@ -1,9 +1,9 @@
 /*
  * Converts between numbers and text by rules that do not depend on the process locale. The prefix
  * readers skip leading blanks and fall back to 0, while the ReadWhole functions give nothing
- * unless the entire text fits. Doubles are measured with DecimalNumberLength before they are
- * converted, so from_chars never sees a text such as "inf", which it would accept. Calls share
- * nothing but one C locale object, created when a value first falls outside the range of double.
+ * unless the entire text fits. Doubles are measured with ScanDecimalNumber before they are
+ * converted, so from_chars never sees a text such as "inf", which it would accept. Nothing is
+ * kept between calls.
  */
 #include "text/ClassicNumberText.h"
 
@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
 
 namespace text
 {
@@ -58,24 +57,37 @@
     return pos;
 }
 
-// Length of the decimal number at the start of `text` (sign, digits, point, digits, exponent),
-// 0 when the text does not start with one.
-std::size_t DecimalNumberLength(std::string_view text)
-{
+// A decimal number found at the start of a text. The views point into that text.
+struct DecimalNumber
+{
+    // Characters from the sign to the end of the exponent; 0 when the text does not start with a
+    // number, and then the other members mean nothing.
+    std::size_t length = 0;
+    bool negative = false;
+    // The digits before and after the point; one of the two may be empty.
+    std::string_view whole;
+    std::string_view fraction;
+    // What follows the e, with its sign; empty when the number has no exponent.
+    std::string_view exponent;
+};
+
+// Takes apart the decimal number at the start of `text` (sign, digits, point, digits, exponent).
+DecimalNumber ScanDecimalNumber(std::string_view text)
+{
+    DecimalNumber number;
     std::size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
-    const std::size_t wholeEnd = SkipDigits(text, pos);
-    std::size_t end = wholeEnd;
-    bool hasDigits = wholeEnd > pos;
+        number.negative = text[pos++] == '-';
+    std::size_t end = SkipDigits(text, pos);
+    number.whole = text.substr(pos, end - pos);
     if (end < text.size() && text[end] == '.') {
         const std::size_t fractionEnd = SkipDigits(text, end + 1);
-        hasDigits = hasDigits || fractionEnd > end + 1;
+        number.fraction = text.substr(end + 1, fractionEnd - (end + 1));
         end = fractionEnd;
     }
     // One digit on either side of the point is enough: "5." and ".5" count, "." and "-" do not.
-    if (!hasDigits)
-        return 0;
+    if (number.whole.empty() && number.fraction.empty())
+        return number;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t exponent = end + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
@@ -83,10 +95,44 @@
         const std::size_t exponentEnd = SkipDigits(text, exponent);
         // The exponent counts only when it has digits; for "1e" or "1e+" the number ends before
         // the e.
-        if (exponentEnd > exponent)
+        if (exponentEnd > exponent) {
+            number.exponent = text.substr(end + 1, exponentEnd - (end + 1));
             end = exponentEnd;
-    }
-    return end;
+        }
+    }
+    number.length = end;
+    return number;
+}
+
+// The value of DecimalNumber::exponent, 0 when that is empty.
+long long ExponentValue(std::string_view exponent)
+{
+    // Holding the magnitude here keeps long digit runs from overflowing long long. It is far
+    // outside the range of double, and no text has enough digits to make up for it.
+    constexpr long long kHugeExponent = 1'000'000'000'000'000;
+    std::size_t pos = 0;
+    bool negative = false;
+    if (pos < exponent.size() && (exponent[pos] == '+' || exponent[pos] == '-'))
+        negative = exponent[pos++] == '-';
+    long long value = 0;
+    for (; pos < exponent.size(); ++pos)
+        value = std::min(value * 10 + (exponent[pos] - '0'), kHugeExponent);
+    return negative ? -value : value;
+}
+
+// The same number written without a point, so that it reads alike in every locale: "-1.5e400"
+// gives "-15e399".
+std::string PointFreeText(const DecimalNumber& number)
+{
+    std::string text;
+    if (number.negative)
+        text += '-';
+    text += number.whole;
+    text += number.fraction;
+    text += 'e';
+    text += std::to_string(ExponentValue(number.exponent) -
+                           static_cast<long long>(number.fraction.size()));
+    return text;
 }
 
 } // namespace
@@ -140,22 +186,20 @@
 double ReadDouble(std::string_view text)
 {
     text = TrimLeadingBlanks(text);
-    const std::size_t length = DecimalNumberLength(text);
-    if (length == 0)
+    const DecimalNumber number = ScanDecimalNumber(text);
+    if (number.length == 0)
         return 0.0;
 
     // from_chars takes no '+' sign; it is locale-independent, which is the point.
     const bool plus = text.front() == '+';
     const char* first = text.data() + (plus ? 1 : 0);
-    const char* last = text.data() + length;
+    const char* last = text.data() + number.length;
     double value = 0.0;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        // Overflow gives +-HUGE_VAL and underflow a tiny or zero value, as strtod does.
-        static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t{});
-        // strtod_l needs a terminated string, which a string_view does not promise.
-        const std::string digits(first, last);
-        return strtod_l(digits.c_str(), nullptr, classic);
+        // Overflow gives +-HUGE_VAL and underflow a tiny or zero value, as strtod does. strtod
+        // expects the decimal point of the process locale, so it gets a text that has none.
+        return std::strtod(PointFreeText(number).c_str(), nullptr);
     }
     return end == first ? 0.0 : value;
 }
@@ -203,7 +247,7 @@
 {
     // An empty text measures 0, which would equal its size, so emptiness is tested first. Blanks
     // are not skipped, so " 50" measures 0 as well and is refused.
-    if (text.empty() || DecimalNumberLength(text) != text.size())
+    if (text.empty() || ScanDecimalNumber(text).length != text.size())
         return std::nullopt;
     return ReadDouble(text);
 }
